Restoring a built-in web file treats a file driver that is busy at that moment as if the stored copy were different. An intact page can then be written to flash again for no reason, and a write that meets a busy driver is silently lost, so an outdated page stays. A restore should tolerate another thread holding the driver for a short, bounded time. It should write when the stored copy is missing, unreadable or different, but not when the driver stayed too busy to compare. Results returned to callers stay as they are.

StoredEquals answers a yes-or-no question, but the driver calls beneath it can end in three ways. Any OpenFile status other than FS_SUCCESS makes it return false, and any ReadFile status other than FS_SUCCESS or FS_END_OF_FILE makes `same` false. RestoreWebFile reads false as "the stored copy differs" and calls AddFile. FS_BUSY therefore lands in the same group as FS_NOT_FOUND, although it says nothing about the contents of the file.

FS_BUSY is a realistic status here. The lock of the driver is documented as taken without waiting, so a thread that calls while another thread is inside the driver probably gets FS_BUSY straight back. The HTTP code calls RestoreWebFile for the pages it serves, so a restore can run while some other task is using the same file system. The collision is short, and trying again a moment later is normally enough.

The damage goes in two directions. Suppose a stored page of 1200 bytes is identical to the built-in one, so it is compared in chunks of 512, 512 and 176 bytes. If the second ReadFile answers FS_BUSY, `same` becomes false today, the loop ends and AddFile writes the identical 1200 bytes again. That costs flash wear and leaves a dead copy behind. With the new behaviour the second read is repeated after one tick, all three chunks match, and AddFile is not called.

The other direction is a page that really is outdated. The comparison correctly says that it differs, AddFile answers FS_BUSY, and the status is dropped. Today the old page stays until a later restore happens to succeed. I want the same short patience around AddFile, so that one busy answer followed by a free driver ends with the new page stored. Other AddFile failures, such as FS_NO_ROOM, are not cured by waiting, so they stay ignored and the result stays 1.

I put the repetition in one small template, RetryBusy, that takes the driver call as a lambda. OpenFile, ReadFile, CloseFile and AddFile have different parameters but all return FsStatus, so one loop serves the four of them. It repeats on FS_BUSY and on no other status, which means a missing file or a flash error is still answered at the first attempt. Repeating is safe as long as a busy driver refuses the call before it touches the handle or the file. That is probably so for a lock taken at the start of each call, but it is worth confirming in the driver.

The wait has to be bounded for the whole restore and not for each call. A block holds up to 256 KB, which is 512 chunks, so an allowance per read could add up to a very long stall in the calling thread. RestoreWebFile therefore owns a counter of 20 sleeps, and the open, the reads and the AddFile all draw from it. One sleep is one tick and there are 100 ticks per second, so these calls sleep for about 200 ms at most. If the comparison uses up the whole allowance and still succeeds, AddFile gets a single attempt, which is what it gets today.

CloseFile needs separate treatment. If the reads have spent the allowance, a busy close would get one attempt and the handle could stay open. Today a busy close is not repeated at all, so the existing remark that the file is never left open promises too much. I give the close 20 sleeps of its own, which puts the worst case of one restore at about 400 ms of sleeping. The remark then has to say that the file stays open only if the driver is still busy after that.

Sleeping is possible only in a thread. tx_thread_identify returns null during start-up and in timer or interrupt context, and in those cases RetryBusy hands back FS_BUSY after the first attempt. A sleep can also be cut short when another task aborts the wait. That merely makes the next attempt earlier, and it still takes one from the counter, so the bound holds.

When the allowance is gone and the comparison is still undecided, the choice is between writing anyway and leaving the file alone. Writing without knowing is precisely the needless rewrite I want to avoid, and AddFile would most likely be refused as well. So the comparison becomes CompareStored with the answers kSame, kDifferent and kBusy, and AddFile follows kDifferent alone. A missing info record, another size, a short read and a read error all remain kDifferent, so a damaged copy is still replaced. RestoreWebFile still returns 1 in the busy case, because its header reserves 0 for the case when no block was free.

A test can pin this down with a driver derived from CFileSystem_DriverTFS that answers FS_BUSY a set number of times, run from a kernel thread. Two busy opens on an identical file should end with no AddFile call, and one busy AddFile on an outdated file should end with the new contents stored. A ReadFile that is always busy should produce no AddFile call, a result of 1 and a closed handle. Outside a thread, one busy open should return without any sleep and without a write.

@@ -1,8 +1,9 @@
 /*
  * Restores the built-in compressed web files into the flash file system, writing only when the
  * stored copy differs. RestoreWebFile borrows a block, finds the entry with FindBuiltin, inflates
- * it into the block and compares it with the stored file through StoredEquals before calling
- * AddFile.
+ * it into the block and compares it with the stored file through CompareStored before calling
+ * AddFile. Driver calls that find the driver held by another thread are repeated for a short,
+ * bounded time.
  */
 #include "database/files/file_manager.h"
 
@@ -12,33 +13,66 @@
 #include <new>
 
 #include "database/files/file_services.h"
+#include "platform/kernel/tx_api.h"
 #include "platform/monitor/mon.h"
 
 namespace {
 
-// True when the stored file of the name holds exactly these bytes.
-bool StoredEquals(FsMedia* media, CFileSystem_Driver* driver, const char* name, const uint8_t* data,
-                  uint32_t length) {
+// One-tick sleeps that a restore may spend on a busy driver. They are shared by all its chunks, so
+// a long file cannot multiply the wait.
+constexpr int kBusySleeps = 20;
+
+// Repeats a driver call while it answers FS_BUSY, taking one from sleeps for each repeat. Outside
+// a thread sleeping is not possible, and the first answer stands.
+template <typename Call>
+FsStatus RetryBusy(int& sleeps, Call call) {
+    FsStatus status = call();
+    while (status == FS_BUSY && sleeps > 0 && tx_thread_identify() != nullptr) {
+        --sleeps;
+        tx_thread_sleep(1);
+        status = call();
+    }
+    return status;
+}
+
+// kBusy: the driver stayed busy, so nothing is known about the stored file.
+enum class StoredState { kSame, kDifferent, kBusy };
+
+// Compares the stored file of the name with these bytes; a file that cannot be opened or read for
+// any reason but a busy driver counts as different.
+StoredState CompareStored(FsMedia* media, CFileSystem_Driver* driver, const char* name,
+                          const uint8_t* data, uint32_t length, int& sleeps) {
     FsFile file;
-    if (driver->OpenFile(media, &file, name, FS_FLAG_READ) != FS_SUCCESS) {
-        return false;
+    const FsStatus opened = RetryBusy(
+        sleeps, [&] { return driver->OpenFile(media, &file, name, FS_FLAG_READ); });
+    if (opened != FS_SUCCESS) {
+        return opened == FS_BUSY ? StoredState::kBusy : StoredState::kDifferent;
     }
+    bool busy = false;
     // A missing info record or a different size counts as different before any byte is read.
     bool same = file.info != nullptr && file.info->filsize == length;
     uint8_t chunk[512];
     for (uint32_t at = 0; same && at < length;) {
         const uint32_t want = length - at < sizeof chunk ? length - at : sizeof chunk;
         uint32_t got = 0;
-        const FsStatus status = driver->ReadFile(&file, chunk, want, &got);
+        const FsStatus status =
+            RetryBusy(sleeps, [&] { return driver->ReadFile(&file, chunk, want, &got); });
+        // Still busy: the loop ends below, and the comparison stays undecided.
+        busy = status == FS_BUSY;
         // End of file is accepted only when the whole chunk still arrived; a short read counts as
         // different. The loop stops at the first differing chunk.
         same = (status == FS_SUCCESS || status == FS_END_OF_FILE) && got == want &&
                std::memcmp(chunk, data + at, want) == 0;
         at += want;
     }
-    // Reached on every path after a successful open, so the file is never left open.
-    driver->CloseFile(&file);
-    return same;
+    // Reached on every path after a successful open. The close has sleeps of its own, so the file
+    // is left open only when the driver is still busy after them.
+    int close_sleeps = kBusySleeps;
+    RetryBusy(close_sleeps, [&] { return driver->CloseFile(&file); });
+    if (busy) {
+        return StoredState::kBusy;
+    }
+    return same ? StoredState::kSame : StoredState::kDifferent;
 }
 
 }  // namespace
@@ -83,14 +117,19 @@
     if (entry != nullptr && driver != nullptr) {
         // A negative length means inflation failed, and then nothing is written.
         const long length = InflateBuiltinFile(*entry, block, file_services::kBlockSize);
+        int sleeps = kBusySleeps;
         if (length >= 0 &&
-            !StoredEquals(media, driver, name, block, static_cast<uint32_t>(length))) {
-            // The AddFile status is not checked; the result below stays 1.
-            driver->AddFile(media, nullptr, name, FS_FLAG_BUFFERED, block,
-                            static_cast<uint32_t>(length));
+            CompareStored(media, driver, name, block, static_cast<uint32_t>(length), sleeps) ==
+                StoredState::kDifferent) {
+            // Only a busy driver is tried again; the final AddFile status is not checked and the
+            // result below stays 1.
+            RetryBusy(sleeps, [&] {
+                return driver->AddFile(media, nullptr, name, FS_FLAG_BUFFERED, block,
+                                       static_cast<uint32_t>(length));
+            });
         }
     }
     file_services::GiveBlock(block);
-    // Also 1 when the name has no built-in entry or the driver is null.
+    // Also 1 when the name has no built-in entry, the driver is null or the driver stayed busy.
     return 1;
 }
